The roof fixture says it measures roofs independently of the roof code, but `volumeUnder` sums over the slope's own triangulation. A triangulation that loses or repeats a piece therefore changes the reference volume itself, and a roof volume built on the same triangles could agree with it. The volume under a slope should follow from its outline and holes, with the slope's plane as today. A triangulation that does not match the outline in plan area or in volume should fail the test with a message saying so. For sound slopes, the measured areas and volumes must stay the same up to rounding.

The measuring functions in this fixture exist to give a second opinion on what the roof code computes. The comment at the top promises exactly that: roofs are measured independently of the roof code. `planArea` keeps the promise, because it works from cross products over `slope.outline`. `volumeUnder` does not keep it. It loops over `slope.getTriangles()` and adds `t.area() * hit.z` for each triangle, so the region it integrates over is whatever the slope's own triangulation covers.

That makes the reference value depend on the code under test. If the triangulation drops a triangle, the reference volume shrinks with it. A roof volume that production code derives from the same triangles, which is probably how at least some volumes are computed, would shrink by the same amount, and the two would still agree. Where a test compares against a hand-computed figure, the failure would appear as a wrong volume, with no hint that the triangulation is the cause.

A concrete slope shows it. Take the outline (0, 0), (10, 0), (10, 8), (0, 8) with a plane whose height is y / 2. The correct volume is 80 times the height 2 at the centroid (5, 4), which is 160. With two sound triangles the present loop gives 160 as well. If the triangle (0, 0), (10, 8), (0, 8) goes missing, only the triangle with area 40 and centroid height 4/3 remains, and the function returns about 53.33 without complaint.

The outline already contains everything needed to avoid this. A plane's mean height over any plan region is its height at the region's centroid, and this holds for a polygon with holes as well as for a triangle. The volume is therefore the net plan area times the plane's height at the net plan centroid, and no triangulation is involved. `volumeBetween` already uses this rule for its faces through `planAreaAndCentroid`, so the method is not new to the file.

What is missing is a form of that calculation that `volumeUnder` can use. `planAreaAndCentroid` accepts only a vector of `OdGePoint3d` and returns its results through two reference parameters, while the outline and its holes are 2D loops. I turn it into a template, `planMeasureOf`, that returns a small `PlanMeasure` with the area and the centroid. It reads only `x` and `y`, so the same arithmetic serves shell faces, outlines, holes and single triangles. It still works relative to the first point, which matters because the tests also place roofs at large coordinates.

Holes need one further step. `outlineMeasureOf` subtracts each hole's area and moves the centroid away from the hole. I could subtract area times centroid for each loop and divide at the end, but at coordinates in the millions that subtracts large products and loses digits. Instead I accumulate the hole area times the difference between the outer centroid and the hole centroid, and divide that by the net area. Only local differences are multiplied.

To check the formula, I cut a 2 by 2 hole centred at (3, 2) into the example slope. The net area is 76. The centroid's y becomes 4 + 4 * (4 - 2) / 76, about 4.105, so the height there is about 2.053 and the volume is 156. That equals 160 minus the hole's own 4 * 1, as it should.

With that in place, `planArea` becomes the area of the outline measure. Its present fan sums the same cross products about the first vertex as the shared loop does; the shared loop merely adds terms that are zero because they involve the first point itself. Each loop's area is still made positive on its own, so the direction of a hole still does not matter. An empty outer loop still gives 0, because `outlineMeasureOf` returns an empty measure before it looks at the holes.

Simply dropping the triangles from `volumeUnder` would have a cost. Today every volume test also exercises `getTriangles`, if only indirectly, and that coverage should not disappear. So the function keeps reading the triangulation, but as something to be checked. `expectTrianglesTile` sums the plan areas and the volumes of the triangles and expects both to match the outline. In the example with the missing triangle, `volumeUnder` now returns 160, and the test fails with an area of 40 against 80 and a message naming the triangulation.

Both sums are worth comparing. The area alone would accept a gap and an overlap of equal size, and the volume usually exposes that, because the two pieces lie at different heights on a sloped plane. The volume alone would say nothing about a level slope at height 0, where every volume is zero. A gap and an equal overlap on a level slope would still pass, and I accept that as a very contrived failure.

The tolerance is 1e-6 times the larger of 1 and the outline's plan area. For the volume this amounts to an error of about 1e-6 in the mean height once the area exceeds 1. For the 80 unit example it is 8e-5, far above rounding at large offsets and far below the area of any real missing triangle. I measure each triangle with `planMeasureOf` rather than `Triangle2D::area`, whose Heron formula is less accurate for slivers and could make the new expectation fail for no good reason.

The plane still comes from `slope.getPlane(false)`. The function is defined as the volume below the slope's plane, so the plane is its input, and rebuilding it from the record would change what is being measured. The projection along the Z axis that reads a height from an `OdGePlane` is currently written out in both `volumeUnder` and `volumeBetween`. I move it into an overload of `heightOver`, next to the one for polygons.

`volumeBetween` switches to the same measure without changing its rule. It still adds each face's area times its height at its centroid, and subtracts the outline's area times the lower plane's height. Upright faces must still be left out by the caller, since their normal has no z to divide by. The dormer and saw-tooth tests pass the same arguments and should get the same values.

No signature used by the tests changes, so the existing cases need no adjustment. The standard roof tests sum `volumeUnder` over a roof's slopes, and those sums are the natural place to see that sound roofs keep their volumes at every offset. If I later add a direct test, it should pin the value 156 for a hand-built slope with the hole above, because the shift of the centroid is the only new arithmetic. The top comment also has to say where the volume under a slope now comes from.

@@ -3,11 +3,14 @@
  * fixture registers the roof classes around the level model's life, and addRoof turns a footprint
  * and pitches into a roof in model space that the manager lists. The measuring functions are free
  * of state: areas come from cross products, volumes from plan area times the height at the plan
- * centroid, which is exact for a planar face. Shell lists are first split into point lists by
- * facesOf, whose faces can then go to volumeBetween.
+ * centroid, which is exact for a planar face. The volume under a slope is taken from its outline
+ * and holes; the slope's own triangulation is only held against that result, never used for it.
+ * Shell lists are first split into point lists by facesOf, whose faces can then go to
+ * volumeBetween.
  */
 #include "roof_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "elements_test_support.h"
@@ -19,15 +22,24 @@
 
 namespace {
 
-// The area of the polygon's plan projection and its plan centroid, about its first point.
-void planAreaAndCentroid(const std::vector<OdGePoint3d>& poly, double& area, OdGePoint2d& centroid) {
+// What a region covers in plan: its area and its centroid.
+struct PlanMeasure {
+  double area = 0.0;
+  OdGePoint2d centroid;
+};
+
+// The measure of one closed loop of 2D or 3D points, about its first point. Heights are ignored,
+// and the area is positive whichever way the loop runs; a loop without points measures nothing.
+template <class Points>
+PlanMeasure planMeasureOf(const Points& poly) {
+  if (poly.size() == 0) return {};
   // Working from the first point keeps the products small; at coordinates in the millions the raw
   // products would cancel and lose digits.
-  const OdGePoint3d o = poly.front();
+  const auto o = poly[0];
   double a2 = 0.0, cx = 0.0, cy = 0.0;
   for (std::size_t i = 0; i < poly.size(); ++i) {
-    const OdGePoint3d& p = poly[i];
-    const OdGePoint3d& q = poly[(i + 1) % poly.size()];
+    const auto& p = poly[i];
+    const auto& q = poly[(i + 1) % poly.size()];
     const double px = p.x - o.x, py = p.y - o.y, qx = q.x - o.x, qy = q.y - o.y;
     const double c = px * qy - qx * py;
     // a2 is twice the signed area. A unit square gives a2 = 2 and cx = 3, so the centroid lies 3 /
@@ -36,10 +48,19 @@
     cx += (px + qx) * c;
     cy += (py + qy) * c;
   }
-  area = std::fabs(a2 / 2.0);
+  PlanMeasure m;
+  m.area = std::fabs(a2 / 2.0);
   // The signed a2 is the divisor, so a clockwise polygon yields the same centroid; with no plan
   // area the first point stands in.
-  centroid = a2 == 0.0 ? OdGePoint2d(o.x, o.y) : OdGePoint2d(o.x + cx / (3.0 * a2), o.y + cy / (3.0 * a2));
+  m.centroid = a2 == 0.0 ? OdGePoint2d(o.x, o.y) : OdGePoint2d(o.x + cx / (3.0 * a2), o.y + cy / (3.0 * a2));
+  return m;
+}
+
+// The height of the plane over the plan point; the plane must not be upright.
+double heightOver(const OdGePlane& plane, const OdGePoint2d& at) {
+  OdGePoint3d hit;
+  plane.project(OdGePoint3d(at.x, at.y, 0.0), OdGeVector3d::kZAxis, hit);
+  return hit.z;
 }
 
 // The height of the planar polygon's plane over the plan point.
@@ -49,6 +70,43 @@
   // The normal's length and sign cancel in the quotient, so it needs no normalising, but n.z must
   // not be zero: an upright face has no height over a plan point.
   return o.z - (n.x * (at.x - o.x) + n.y * (at.y - o.y)) / n.z;
+}
+
+// The measure of the slope's outline less its holes. Each loop's area is positive on its own, so
+// the direction of a hole doesn't matter. Holes must lie inside the outline and not overlap.
+PlanMeasure outlineMeasureOf(const RoofSlope& slope) {
+  if (slope.outline.outer.empty()) return {};
+  const PlanMeasure outer = planMeasureOf(slope.outline.outer);
+  PlanMeasure net = outer;
+  double shiftX = 0.0, shiftY = 0.0;
+  for (const auto& hole : slope.outline.holes) {
+    const PlanMeasure h = planMeasureOf(hole);
+    net.area -= h.area;
+    // A hole pushes the centroid away from itself. Only differences of centroids are multiplied,
+    // which keeps the digits at large coordinates.
+    shiftX += h.area * (outer.centroid.x - h.centroid.x);
+    shiftY += h.area * (outer.centroid.y - h.centroid.y);
+  }
+  // A 2 by 2 hole centred at (3, 2) in a 10 by 8 outline leaves 76 and moves the centroid from
+  // (5, 4) by (8 / 76, 8 / 76).
+  if (net.area != 0.0)
+    net.centroid = OdGePoint2d(outer.centroid.x + shiftX / net.area, outer.centroid.y + shiftY / net.area);
+  return net;
+}
+
+// Expects the slope's own triangles to cover what its outline covers. The areas alone would let a
+// gap and an overlap of one size pass; on a sloped plane the volumes tell them apart.
+void expectTrianglesTile(const RoofSlope& slope, const OdGePlane& plane, const PlanMeasure& outline) {
+  double area = 0.0, volume = 0.0;
+  for (const Triangle2D& t : slope.getTriangles()) {
+    const PlanMeasure m = planMeasureOf(std::vector<OdGePoint2d>{t.p0, t.p1, t.p2});
+    area += m.area;
+    volume += m.area * heightOver(plane, m.centroid);
+  }
+  const double tol = 1e-6 * std::max(1.0, outline.area);
+  EXPECT_NEAR(area, outline.area, tol) << "plan area of the slope's triangulation";
+  EXPECT_NEAR(volume, outline.area * heightOver(plane, outline.centroid), tol)
+      << "volume under the slope's triangulation";
 }
 
 }  // namespace
@@ -97,37 +155,16 @@
   return id;
 }
 
-double planArea(const RoofSlope& slope) {
-  if (slope.outline.outer.empty()) return 0.0;
-  double twice = 0.0;
-  const auto& p = slope.outline.outer;
-  // A signed fan from the first vertex, so the excess triangles of a concave outline cancel; one
-  // or two points give 0.
-  for (std::size_t i = 1; i + 1 < p.size(); ++i) twice += (p[i] - p[0]).crossProduct(p[i + 1] - p[0]);
-  double area = std::fabs(twice / 2.0);
-  for (const auto& hole : slope.outline.holes) {
-    double h = 0.0;
-    for (std::size_t i = 1; i + 1 < hole.size(); ++i) h += (hole[i] - hole[0]).crossProduct(hole[i + 1] - hole[0]);
-    // Each hole's area is made positive on its own, so its direction doesn't matter. Holes must
-    // lie inside the outline and not overlap.
-    area -= std::fabs(h / 2.0);
-  }
-  return area;
-}
+double planArea(const RoofSlope& slope) { return outlineMeasureOf(slope).area; }
 
 double volumeUnder(const RoofSlope& slope) {
   if (slope.outline.outer.size() < 3) return 0.0;
   const OdGePlane plane = slope.getPlane(false);
-  double volume = 0.0;
-  for (const Triangle2D& t : slope.getTriangles()) {
-    const OdGePoint2d c = t.centroid();
-    OdGePoint3d hit;
-    plane.project(OdGePoint3d(c.x, c.y, 0.0), OdGeVector3d::kZAxis, hit);
-    // A plane's mean height over a triangle is its height at the centroid, so the sum is exact;
-    // parts below zero count as negative.
-    volume += t.area() * hit.z;
-  }
-  return volume;
+  const PlanMeasure m = outlineMeasureOf(slope);
+  expectTrianglesTile(slope, plane, m);
+  // A plane's mean height over a region is its height at the region's centroid, so the product is
+  // exact, with holes too; parts below zero count as negative.
+  return m.area * heightOver(plane, m.centroid);
 }
 
 std::vector<OdGePoint2d> shifted(std::vector<OdGePoint2d> points, double by) {
@@ -153,17 +190,11 @@
                      const OdGePlane& below) {
   double volume = 0.0;
   for (const std::vector<OdGePoint3d>& f : faces) {
-    double a = 0.0;
-    OdGePoint2d c;
-    planAreaAndCentroid(f, a, c);
-    volume += a * heightOver(f, c);
-  }
-  double a = 0.0;
-  OdGePoint2d c;
-  planAreaAndCentroid(outline, a, c);
-  OdGePoint3d under;
-  below.project(OdGePoint3d(c.x, c.y, 0.0), OdGeVector3d::kZAxis, under);
-  return volume - a * under.z;
+    const PlanMeasure m = planMeasureOf(f);
+    volume += m.area * heightOver(f, m.centroid);
+  }
+  const PlanMeasure whole = planMeasureOf(outline);
+  return volume - whole.area * heightOver(below, whole.centroid);
 }
 
 // Each face is a count followed by that many vertex indices, and a negative count marks a hole. In
